When a row of the area info part cannot be written, the error gives the part's path and a system error text. It does not say which region was being written, and the error text can be left over from an unrelated earlier call. The failure should name the region in the row's own coordinates and give a cause only if this write set one, so that users are not misled.

writeAreaInfo prints one tab-separated row per region and throws a std::runtime_error when std::fprintf returns a negative value. The message holds the algorithm's name, the part's path and std::strerror(errno). There are two weaknesses in it. The region is in hand but is left out, so the reader cannot tell how far the shard got. The cause is also unreliable: errno is never cleared before the call, and it is read inside the expression that concatenates the message. The C standard does not oblige fprintf to set errno on failure, and the string allocations may change it before strerror sees it, because the order of the operands of + is unspecified.

I clear errno just before the write and copy it into a local variable as soon as the failure is known, before any string is built. If the copy is still zero, the message says that no cause was reported instead of passing zero to strerror, which typically gives a text like "Success". The file uses errno without including cerrno itself, so I include that header too.

For the region I use the numbers the row prints, which are region.start + 1 and region.end. locationText from haplotype.h would be shorter, but it prints the start as stored, so the message would be one off from the row a user looks up in the file. I keep the existing wording and put the region in brackets after it, so the established part of the message still reads as before whenever the write itself set errno. The exception type stays std::runtime_error, and the format and values of a successful row do not change.

Take the region chr1 with start 999 and end 1200, and a write that fails because the disk is full. Today the message ends in "No space left on device"; afterwards it ends in "No space left on device (region chr1:1000-1200)". Now suppose that the write fails without setting errno, while an earlier lookup has left ENOENT there. Today the message blames "No such file or directory", although the part is open. Afterwards it ends in "no cause reported (region chr1:1000-1200)".

One limit has to be stated in the comment. The stream is probably buffered, as stdio files are by default, so a failure can surface some rows after the first one that did not reach the disk. The named region is therefore the one being written when the error appeared, and earlier rows may be lost as well. Flushing after each row would make the name exact, but it would cost a system call per region, which is too much for a better message. A test should use a stream with a tiny buffer or none on a device that is always full, and check the path, the system error text and the 1-based region. A second check should set errno beforehand and confirm that a successful row is unchanged.

@@ -2,6 +2,7 @@
 // region calculation (events, pair-HMM scores, realignment, area info).
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -367,12 +368,34 @@
   calcTNInfo({region, *ref, realigned, alleles, mates, likelihoods, events, clipstatus, debug});
 }
 
+namespace {
+
+// The message for a failed write to the area info part at path. The region is given as its row
+// prints it, with a 1-based start. error is the errno value of the write, zero when it set none.
+std::string areaInfoFailure(const std::string& algoName, const std::string& path, const GenomeLoc& region,
+                            int error) {
+  std::string text = algoName + ": failed to write area info part " + path + ", ";
+  text += error ? std::strerror(error) : "no cause reported";
+  text += std::string(" (region ") + region.contigName + ":" + std::to_string(region.start + 1) + "-" +
+          std::to_string(region.end) + ")";
+  return text;
+}
+
+}  // namespace
+
 // The start is printed 1-based and the end as it stands, so the half-open region 999-1200 reads
-// 1000 to 1200. c.total must not be zero, which the result of calcEntropy ensures.
+// 1000 to 1200. c.total must not be zero, which the result of calcEntropy ensures. A failure names
+// the region being written when it showed; with a buffered stream, earlier rows may be lost too.
 void SomaticAssemblyCaller::Engine::writeAreaInfo(const GenomeLoc& region, const EntropyCounts& c) {
   const double total = c.total;
-  if (std::fprintf(areaInfoShardFile, "%s\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\n", region.contigName, region.start + 1,
-                   region.end, c.total, c.diploid, c.poor, c.diploid / total, c.poor / total, c.entropy) < 0)
-    throw std::runtime_error(algo->name + ": failed to write area info part " + areaInfoShardPath + ", " +
-                             std::strerror(errno));
-}
+  // fprintf may fail without setting errno, and a value left by an earlier call would name a cause
+  // that has nothing to do with this write.
+  errno = 0;
+  const int written =
+      std::fprintf(areaInfoShardFile, "%s\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\n", region.contigName, region.start + 1,
+                   region.end, c.total, c.diploid, c.poor, c.diploid / total, c.poor / total, c.entropy);
+  if (written >= 0) return;
+  // Copied before the message is built, since its allocations may change errno.
+  const int error = errno;
+  throw std::runtime_error(areaInfoFailure(algo->name, areaInfoShardPath, region, error));
+}
